The malformed-overlay tests mostly use values far outside the allowed range, such as function code 400 or nine external records in a file that has none. A bounds check that is off by one would still pass them. We want cases at the limits themselves: headers and records cut short, a file truncated at any length, operands that stop partway, statement counts just past the code, and a number constant larger than its pool. DO also needs coverage for faults in a called file or procedure and for an entry of 0. The runtime's behaviour stays as it is.

The tables of damaged files and damaged code already name most of the faults a loader has to survive, but the values they pick are generous. The external routine case raises the record count to 9, the code size case writes 0x00FFFFFF, and the function code case calls 400. Any check that is roughly right refuses those values. What they do not show is whether the check sits at the right place.

Function codes are the clearest example. The program's function table defines codes 0 to 297, with `kFunctionCodeCount` equal to 298. With the present row, code 400 raises error 44 whether the comparison is `>=` or a mistaken `>`. With a row that calls code 298, the correct comparison still gives 44, while the mistaken one would look up a routine one place past the dispatch table. I use the constant instead of the literal, which needs one include of `lang/function_table.h`, so the row follows the table if it grows.

The file table has the same weakness. `Hello()` writes no symbols, procedures or pool, so its table offsets all equal the file size. Raising a count to 1 is therefore enough to place a whole record outside the file. I expect the numbers the table already uses for these areas: 109 for symbols, and 101 for procedures and externals. A count of 1 is a stricter input than 9, because no later record can trigger the error in place of the first.

A record can also begin inside the file and end outside it. For symbols and procedures I set the count to 1 and the offset to the file size minus 1, so one byte of the record is present and the rest is missing. A check that compares only the start of the table would accept this. The expected errors stay 109 and 101, since the fault is still a table that does not fit in the file.

For the header I add files of 1 byte and of `kHeaderSize - 1`, which is 31 bytes. Both are short headers and should show error 43. The 31-byte file matters more, because all but the top byte of the last field is there. I also swap the bytes of the magic to 0x18FC, which is neither accepted value and so belongs with error 135. The comment above the table speaks of a single shortened file, so it has to become plural.

Picked lengths still leave gaps, so a separate test cuts the good image at every length from 0 up to one byte less than the whole. The image is 46 bytes: a 32-byte header and 7 code words. At length 45 only the high byte of the last code word is gone, and the file must still be refused. The test ends by running the whole image, which must return 0 and say `5:7`; otherwise a loader that refused everything would pass.

That loop checks only the exit status and the empty output, not the error number. Which area the loader finds missing first probably depends on the order in which it reads them, and I do not want to fix that order in a test. The header rows in the table already pin down 43 where the cause is unambiguous.

In the code table, the remaining gap is operands that are partly present. A date literal takes two words and a double takes four, so I give them one and three. A block op-code without its length word is the same fault for an embedded statement. These rows pass `false` for the end mark, because the closing word would otherwise serve as the missing operand and hide the fault.

Inline text is the opposite case, and there I keep the end mark. The words 0x4141 and 0xFFFE contain no zero byte, so a text that starts there has no terminator inside its statement. A scan that does not stop at the statement's last word would run on into the following one. The rows for op-codes 200 and 499 mark both ends of the range between the statement and clause op-codes. Symbol index 0 with an empty table is the smallest index that must be refused, once when read and once when assigned to.

Statement counts get their own test because `Statement` computes the count and cannot produce a wrong one. The code `{4, PushInt, 1}` claims one word more than its three. A count of 0xFFFF would look harmless if the position and count were added in 16 bits and then had one more word added, so it is worth having beside the small overshoot. A count of 1 describes a statement with no op-codes at all. Each one should end with status 1 and error 44.

I also want the bad count to appear after a good statement. There the first statement runs and leaves `5:1` in the output, and the fault is met when the next count is read. The check on the output shows that the earlier statement was not lost, which an error check alone would not show.

For the pool, I store the text `A`, which takes two bytes with its terminator, and read a number constant from offset 0. The offset itself is valid, but eight bytes do not fit, so a check of the offset alone is insufficient. The expected error is 44. A second run stores a real number at the same offset and must finish with status 0 and one value said, so the size check cannot be too strict either.

The DO tests need the same attention, since a call changes which code is running. A procedure whose body reaches the end of the code without a return should say its value and then raise 44, without going back to the caller. For a called file I use two faults, op-code 84 and a missing program end. In both, the output must be `5:1` and `5:7`, and the caller's next statement must not run. An entry of 0 means no procedure, so DO should go on to look for a file and end with error 133 when there is none.

I considered damaging the header of a called file as well, but left it out. The status and error number that would follow from a failed load inside a call still have to be checked, and I prefer not to guess them in an assertion. The existing rows keep their values and expectations, because the far-out values remain useful as a coarse check. All of this stays within tests, so nothing that runs programs behaves differently.

@@ -2,6 +2,7 @@
 // file error or error 44, never with a crash or a read outside the record.
 #include <gtest/gtest.h>
 
+#include "lang/function_table.h"
 #include "lang/opcodes.h"
 #include "lang/overlay_format.h"
 #include "tests/unit/exec_support.h"
@@ -89,7 +90,7 @@
     auto set32 = [](size_t at, uint32_t v) {
         return [=](std::vector<uint8_t>& img) { ov::Put32(img.data() + at, v); };
     };
-    // Apart from the shortened file, each case changes header fields only and leaves the code
+    // Apart from the shortened files, each case changes header fields only and leaves the code
     // intact. The code offset is a 16-bit field, and 0x8000 is -32768 when read as signed. A case
     // with file error 0 is still expected to fail, but no box text is checked for it.
     const Damage cases[] = {
@@ -111,6 +112,27 @@
          0},
         {"code size past the file", set32(ov::kOffCodeSize, 0x00FFFFFF), 0, 0},
         {"negative code offset", set16(ov::kOffCode, 0x8000), 135, 0},
+        // The same faults at their limits. Hello has no symbols, procedures or pool, so its table
+        // offsets all equal the file size, and a single record already lies outside the file.
+        {"header of one byte", [](std::vector<uint8_t>& img) { img.resize(1); }, 43, 0},
+        {"header one byte short",
+         [](std::vector<uint8_t>& img) { img.resize(ov::kHeaderSize - 1); }, 43, 0},
+        {"magic with its bytes swapped", set16(ov::kOffMagic, 0x18FC), 135, 0},
+        {"one symbol at the file end", set16(ov::kOffSymbolCount, 1), 109, 0},
+        {"one procedure at the file end", set16(ov::kOffProcedureCount, 1), 101, 0},
+        {"one external at the file end", set16(ov::kOffExternalCount, 1), 101, 0},
+        {"symbol record cut by the file end",
+         [](std::vector<uint8_t>& img) {
+             ov::Put16(img.data() + ov::kOffSymbolCount, 1);
+             ov::Put32(img.data() + ov::kOffSymbols, uint32_t(img.size() - 1));
+         },
+         109, 0},
+        {"procedure record cut by the file end",
+         [](std::vector<uint8_t>& img) {
+             ov::Put16(img.data() + ov::kOffProcedureCount, 1);
+             ov::Put32(img.data() + ov::kOffProcedures, uint32_t(img.size() - 1));
+         },
+         101, 0},
     };
     for (const Damage& d : cases) {
         // A fresh fixture and a fresh image for each case keep boxes, output and damage from
@@ -130,6 +152,23 @@
         }
         EXPECT_NE(fx.host.console.find("Die Overlay-Datei"), std::string::npos) << d.what;
     }
+}
+
+TEST(Loader, FileCutAtAnyLengthIsRefused) {
+    // The image has 46 bytes: the 32-byte header and 7 words of code. Which error a cut file ends
+    // with depends on the area that is missing, so only the refusal itself is checked here.
+    const std::vector<uint8_t> whole = Hello().Image();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ExecFixture fx;
+        std::vector<uint8_t> img = whole;
+        img.resize(length);
+        EXPECT_EQ(fx.RunImage(img), 1) << length << " bytes";
+        EXPECT_TRUE(fx.output.empty()) << length << " bytes";
+    }
+    // The whole image still runs, so the refusals above come from the cuts.
+    ExecFixture fx;
+    EXPECT_EQ(fx.RunImage(whole), 0);
+    EXPECT_EQ(fx.output, std::vector<std::string>{"5:7"});
 }
 
 TEST(Loader, MalformedCodeRaises44) {
@@ -157,6 +196,20 @@
         {"function code out of range", {op::CallFunction, 400}, true},
         {"unknown extended op-code", {556}, true},
         {"statement without end mark", {op::PushInt, 1, op::Say}, false},
+        // Operands that are only partly there: a date has two words and a double has four.
+        {"date cut after its first word", {op::PushDate, 1}, false},
+        {"double cut after its third word", {op::PushDouble, 0, 0, 0}, false},
+        {"embedded block without a length", {op::PushBlock}, false},
+        // Neither 0x4141 nor the end mark 0xFFFE holds a zero byte that could end the text.
+        {"inline text that takes in the end mark", {op::PushText, 0x4141}, true},
+        // The first and last values of the ranges that must be refused.
+        {"first op-code of 200..499", {200}, true},
+        {"last op-code of 200..499", {499}, true},
+        {"first function code past the table", {op::CallFunction, kFunctionCodeCount}, true},
+        {"symbol 0 of an empty table", {op::PushVar, 0, op::Say}, true},
+        {"assignment to symbol 0 of an empty table",
+         {op::PushRef, 0, op::PushInt, 7, op::SetMod1, 1, op::Assign},
+         true},
     };
     for (const Case& c : cases) {
         ExecFixture fx;
@@ -185,6 +238,55 @@
     b2.Code() = {0};  // a zero count would loop forever
     EXPECT_EQ(fx2.Run(b2), 1);
     EXPECT_EQ(fx2.rt.err.lastError, 44);
+}
+
+TEST(Loader, StatementCountAtItsLimitsRaises44) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> code;
+    } cases[] = {
+        {"one word more than the area has", {4, op::PushInt, 1}},
+        {"largest count", {0xFFFF, op::PushInt, 1}},
+        {"count word alone", {1}},
+    };
+    for (const Case& c : cases) {
+        ExecFixture fx;
+        OverlayBuilder b;
+        b.Code() = c.code;
+        EXPECT_EQ(fx.Run(b), 1) << c.what;
+        EXPECT_EQ(fx.rt.err.lastError, 44) << c.what;
+    }
+}
+
+TEST(Loader, BadCountAfterAGoodStatementRaises44) {
+    ExecFixture fx;
+    OverlayBuilder b;
+    b.Statement({op::PushInt, 1, op::Say});
+    b.Code().insert(b.Code().end(), {9, op::PushInt, 1});  // claims 9 words, 3 are left
+    EXPECT_EQ(fx.Run(b), 1);
+    EXPECT_EQ(fx.rt.err.lastError, 44);
+    // The good statement has run before the bad count is read.
+    EXPECT_EQ(fx.output, std::vector<std::string>{"5:1"});
+}
+
+TEST(Loader, NumberConstantMustFitInThePool) {
+    // Offset 0 is inside the pool, but the text "A" and its NUL do not make up the 8 bytes of a
+    // number.
+    ExecFixture fx;
+    OverlayBuilder b;
+    uint16_t text = b.Text("A");
+    b.Statement({op::PushNumConst, text, op::Say});
+    b.End();
+    EXPECT_EQ(fx.Run(b), 1);
+    EXPECT_EQ(fx.rt.err.lastError, 44);
+    // A number that fills the pool exactly is good.
+    ExecFixture fx2;
+    OverlayBuilder b2;
+    uint16_t number = b2.Number(2.5);
+    b2.Statement({op::PushNumConst, number, op::Say});
+    b2.End();
+    EXPECT_EQ(fx2.Run(b2), 0);
+    EXPECT_EQ(fx2.output.size(), 1u);
 }
 
 TEST(Loader, RunningOffTheEndRaises44) {
@@ -278,6 +380,53 @@
     main.End();
     EXPECT_EQ(fx.Run(main), 1);
     EXPECT_EQ(fx.rt.err.lastError, 133);
+}
+
+TEST(Overlays, EntryZeroIsNoProcedureForDo) {
+    // SHOW is in the table with entry 0, so DO looks for a file instead, and there is none.
+    ExecFixture fx;
+    fx.rt.defaultDirectory = fx.dir.string() + "/";
+    OverlayBuilder main;
+    main.Statement(DoFile(main, "SHOW"));
+    main.End();
+    main.Procedure("SHOW", 0, 0);
+    EXPECT_EQ(fx.Run(main), 1);
+    EXPECT_EQ(fx.rt.err.lastError, 133);
+}
+
+TEST(Overlays, FaultInACalledFileEndsTheRun) {
+    // SUB says 7 and then meets a bad op-code, or has no end of the program.
+    for (bool badOpCode : {true, false}) {
+        ExecFixture fx;
+        fx.rt.defaultDirectory = fx.dir.string() + "/";
+        OverlayBuilder sub;
+        sub.Statement({op::PushInt, 7, op::Say});
+        if (badOpCode) {
+            sub.Statement({84});
+            sub.End();
+        }
+        fx.Write("SUB.VLO", sub.Image());
+        OverlayBuilder main;
+        main.Statement({op::PushInt, 1, op::Say});
+        main.Statement(DoFile(main, "SUB"));
+        main.Statement({op::PushInt, 2, op::Say});  // not reached
+        main.End();
+        EXPECT_EQ(fx.Run(main), 1) << badOpCode;
+        EXPECT_EQ(fx.rt.err.lastError, 44) << badOpCode;
+        EXPECT_EQ(fx.output, (std::vector<std::string>{"5:1", "5:7"})) << badOpCode;
+    }
+}
+
+TEST(Overlays, ProcedureWithoutReturnAtTheCodeEndRaises44) {
+    ExecFixture fx;
+    OverlayBuilder b;
+    b.Statement(DoFile(b, "SHOW"));
+    b.Statement({op::Quit});  // not reached: the procedure never returns
+    uint16_t entry = b.Statement({op::PushInt, 1, op::Say});
+    b.Procedure("SHOW", entry, 0);
+    EXPECT_EQ(fx.Run(b), 1);
+    EXPECT_EQ(fx.rt.err.lastError, 44);
+    EXPECT_EQ(fx.output, std::vector<std::string>{"5:1"});
 }
 
 TEST(Overlays, ProcedureDoAndReturn) {
